Sorting the dependencies of a large book repeats path lookups: for each manifest item spelled below the source folder, the item and the folder are looked up anew for every question asked. Make the sorting do less work per item during a run, with the same kept, missing and external files.

For each item whose path starts with the source folder's prefix, SortDependencies first calls LeavesSourceFolder(path) and, when that answers FALSE, FindFileOnDisk(path). During a run both probably answer from m_pathFacts. LeavesSourceFolder would then look up the item and the source folder, and FindFileOnDisk would look up the same item again. The disk is read once per path, but every Look still hashes the path and goes through a shard that has its own lock. The folder is the same for the whole loop, so its lookup is pure repetition.

One CPathFact already holds both answers: RealPath() says where symbolic links lead, while IsFile() and OnDisk() say whether there is a file and how it is spelled. I therefore fetch the folder's fact once before the loop and the item's fact once per inside item. Changing LeavesSourceFolder to accept or return facts would alter its declaration for other users, so I leave it alone. Its outside test is then spelled out a second time here, which I accept for a loop that runs over the whole manifest.

The facts may be absent and the source folder may be relative, so in those cases folderFact is null and the two existing calls remain. When folderFact is set, the folder is absolute, and an item that starts with its prefix is absolute too, so Look can search the disk for it. An empty real path on either side must not count as leaving the folder, because a link to nothing is missing rather than external. A directory has a real path but fails IsFile(), so onDisk stays empty and the item is missing.

Take the source folder /book and a regular file /book/img/a.png. Today the item passes through both calls and is kept as /book/img/a.png; with the new lines a single item lookup gives the same spelling and Fate::Keep. If /book/img/logo.gif is a symbolic link to /pictures/logo.gif, its real path is not under /book, so it is External both ways. A test should pin down these two cases, a dangling link, a directory, and a file linked in different letter case, which must still be entered under its spelling on disk.

@@ -403,6 +403,10 @@
     // The items that leave the package, taken out together at the end: however many
     // files are missing, each item is moved once.
     std::vector<bool> leaving(count, false);
+    // The source folder's fact, looked up once for all the items; null without path facts.
+    const CPathFact* folderFact = m_pathFacts != nullptr && leaf::path::IsAbsolute(m_sourceFolder.str())
+                                      ? &m_pathFacts->Look(m_sourceFolder.str())
+                                      : nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (inSpine[i])
             continue;
@@ -415,12 +419,21 @@
         if (leaf::StartsWithNoCase(path.str(), prefix.str())) {
             // Inside by its spelling; a link that leads out of the source folder makes
             // it an outside file all the same.
-            if (LeavesSourceFolder(path)) {
-                fate = Fate::External;
+            bool leaves = false;
+            if (folderFact != nullptr) {
+                // One look at the path tells where it leads and what is on disk there.
+                const CPathFact& fact = m_pathFacts->Look(path.str());
+                const std::string& folder = folderFact->RealPath();
+                const std::string& real = fact.RealPath();
+                leaves = !real.empty() && !folder.empty() && !leaf::path::IsUnderFolder(folder, real);
+                if (!leaves && fact.IsFile())
+                    onDisk = CString(fact.OnDisk());
             } else {
-                onDisk = FindFileOnDisk(path);
-                fate = onDisk.IsEmpty() ? Fate::Missing : Fate::Keep;
+                leaves = LeavesSourceFolder(path) != FALSE;
+                if (!leaves)
+                    onDisk = FindFileOnDisk(path);
             }
+            fate = leaves ? Fate::External : onDisk.IsEmpty() ? Fate::Missing : Fate::Keep;
         } else {
             fate = Fate::External;
             if (path.GetLength() > 0 && path[0] == '/') {
